The smart card tests against the simulator do not cover a card that is written a second time. If the earlier user, templates or access groups survived a new write, nothing here would notice.

Please cover rewriting a card with fewer templates and then with more, checked through both read functions. Also cover these gaps:
- a key option request with a wrong primary key is refused and leaves the options alone;
- a card moved to the secondary key opens again;
- the access group read and the entrance limit write fail without a card;
- the card written afterwards holds its template.

The summary at the top of the file names a card written with templates and access groups and read back both ways, then formatting, site keys and a reader without a card. Writing over a card that already holds something is not among them. That is the ordinary life of a card, because cards are reissued, and it is where stale data can show up. A write that updates the header but leaves an old group count behind gives a correct result on a blank card and a wrong one on a used card.

I therefore want a case that writes three cards in sequence. The first has two templates of 350 bytes and groups 3 and 7. The second has one template of 200 bytes and group 9. The third has two templates of 350 bytes again, in swapped order, with the groups swapped as well. The step down shows whether anything of the larger card remains, and the step up shows whether the smaller card limits what comes after it. Each write uses its own user ID, so a header left over from the previous card cannot pass as the new one.

The second write makes a good example. It passes user 77, security level 2, entrance limit 1, one template and one group. The entrance limit goes in the high half of securityAndLimit and the security level in the low half, so the expected value is 0x12. If the write left the old group count of 2 in place, the access group read would return a second group next to 9. The present tests have no such sequence and would stay green, whereas the new case compares the whole group list with one that holds just 9, and fails.

All three steps need the same comparison, so it goes into a helper, expectCard, in the unnamed namespace. It reads the card with FPM_ReadSmartCard and with FPM_ReadSmartCardWithAG into separate headers and separate buffers, and checks both against the expected values. Separate storage matters: if the second read reused the first one's header and buffers, it could write nothing and still look right. Passing both template buffers to the access group read also means that this function has to deliver the second template.

I considered comparing the two headers with memcmp, or comparing one read with the other. Either would show that the functions agree, but not that they are right, and a raw comparison would also fail without naming the field. Comparing each header with literal expectations is stricter and gives a readable failure. The packed fields keep the unary plus that the file's opening comment asks for, so userID and templateSize1 are compared by value. A SCOPED_TRACE with the user ID tells which of the three steps failed, since the failing line itself lies in the helper.

The helper takes one or two templates of a single size and checks template contents only for as many as were written. After a one-template write I expect nothing of the second buffer, because what a read leaves there is not something this test should pin down. Duress flags stay out of the helper too. They belong to the test that writes and reads a single card, which probably covers them already.

In the key test, the comment says that the module checks the primary key of every key request. I want FPM_SetKeyOption held to that as well. By this point the factory key is no longer the primary key, so a request that carries kFactoryKey must return FPM_ERR_NOT_MATCH. The return code alone does not prove that the options were left alone, so I read them before and after. I do not want to assume the default options, so the refused request asks for the opposite of whatever FPM_GetKeyOption reports. For example, if it reports 0 and 0, the request asks for 1 and 1, and the second read must still give 0 and 0.

The same test ends by checking that the card's key has become the secondary key. That looks at the simulator's memory and not at what a host experiences afterwards. One more FPM_ReadSmartCard after the move closes the loop: the card now carries the key in force, so it must open. If the move stored a key that the module then failed to use, the present ending would not reveal it.

In the test without a card, the plain read, the plain write and the format are each expected to return FPM_ERR_CARD_ERROR. The access group read and the entrance limit write are separate entry points and deserve the same expectation. Once the card is back, the present read passes null template buffers and checks just that userID is 1. A write that lost the template would still pass. Reading into a buffer lets me check that there is one template of 100 bytes and that its contents equal what was written.

I leave the access groups out of that last check. FPM_WriteSmartCard takes no groups, and what the group area then holds on a card that was never formatted is not something I can derive from these tests. The overwriting case always states its groups explicitly for the same reason. The new expectations otherwise rest on behaviour that the present calls already rely on, and the summary comment has to name the overwritten card so that it stays complete.

@@ -1,6 +1,6 @@
 // Smart cards against the module simulator, over TCP and the pty: a card written with templates and
-// access groups and read back both ways, formatting, the site keys the module checks, and a reader
-// without a card.
+// access groups and read back both ways, a card written over with fewer and with more templates,
+// formatting, the site keys the module checks, and a reader without a card.
 // The card structures are packed: their wider fields are compared by value (unary +), never bound to a
 // reference.
 #include <gtest/gtest.h>
@@ -15,6 +15,31 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SmartCardSim, bothLines(), lineName);
 
 const std::uint8_t kFactoryKey[FPM_SITE_KEY_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Reads the card with both read functions and compares what each returns with what was written last.
+// The templates, one or two, are of one size.
+void expectCard(std::uint32_t user, int securityAndLimit, const std::vector<Bytes>& templates,
+                const std::vector<std::uint8_t>& groups) {
+    SCOPED_TRACE("card of user " + std::to_string(user));
+    const std::size_t size = templates.front().size();
+    SmartCardHeader plain{}, withGroups{};
+    std::uint8_t p[2][FPM_MAX_CARD_TEMPLATE_SIZE] = {}, a[2][FPM_MAX_CARD_TEMPLATE_SIZE] = {};
+    std::uint8_t g[FPM_MAX_ACCESS_GROUPS] = {};
+    int n = 0;
+    ASSERT_EQ(FPM_OK, FPM_ReadSmartCard(&plain, p[0], p[1]));
+    ASSERT_EQ(FPM_OK, FPM_ReadSmartCardWithAG(&withGroups, a[0], a[1], &n, g));
+    for (const SmartCardHeader& h : {plain, withGroups}) {
+        EXPECT_EQ(user, +h.userID);
+        EXPECT_EQ(securityAndLimit, h.securityAndLimit);
+        EXPECT_EQ(static_cast<int>(templates.size()), h.numOfTemplate);
+        EXPECT_EQ(static_cast<int>(size), +h.templateSize1);
+    }
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(templates[i], Bytes(p[i], p[i] + size)) << "plain read, template " << i + 1;
+        EXPECT_EQ(templates[i], Bytes(a[i], a[i] + size)) << "read with groups, template " << i + 1;
+    }
+    EXPECT_EQ(groups, std::vector<std::uint8_t>(g, g + n));
+}
 
 }  // namespace
 
@@ -52,6 +77,22 @@
     EXPECT_EQ(0, n);
 }
 
+// A card holds what was written last, whether that is less or more than what it held before.
+TEST_P(SmartCardSim, CardWrittenOverHoldsTheLastWrite) {
+    auto sim = start();
+    const Bytes t1 = testPattern(350, 21), t2 = testPattern(350, 22), t3 = testPattern(200, 23);
+    const std::uint8_t first[] = {3, 7}, second[] = {9}, third[] = {7, 3};
+    ASSERT_EQ(FPM_OK,
+              FPM_WriteSmartCardWithEntranceLimit(4321, 5, 3, 2, 350, t1.data(), 0, t2.data(), 1, 2, first));
+    expectCard(4321, 0x35, {t1, t2}, {3, 7});
+    ASSERT_EQ(FPM_OK,
+              FPM_WriteSmartCardWithEntranceLimit(77, 2, 1, 1, 200, t3.data(), 0, nullptr, 0, 1, second));
+    expectCard(77, 0x12, {t3}, {9});
+    ASSERT_EQ(FPM_OK,
+              FPM_WriteSmartCardWithEntranceLimit(8765, 5, 3, 2, 350, t2.data(), 0, t1.data(), 0, 2, third));
+    expectCard(8765, 0x35, {t2, t1}, {7, 3});
+}
+
 // The module checks the primary key of every key request; a card opens only with the key in force.
 TEST_P(SmartCardSim, SiteKeysAreChecked) {
     auto sim = start();
@@ -63,6 +104,13 @@
     // The blank card carries the factory key: it does not open with the new primary key.
     SmartCardHeader h{};
     EXPECT_EQ(FPM_ERR_CARD_ERROR, FPM_ReadSmartCard(&h, nullptr, nullptr));
+    // An option request with the old primary key is refused and leaves the options as they are.
+    int secondaryBefore = 0, updateBefore = 0, secondaryAfter = -1, updateAfter = -1;
+    ASSERT_EQ(FPM_OK, FPM_GetKeyOption(&secondaryBefore, &updateBefore));
+    EXPECT_EQ(FPM_ERR_NOT_MATCH, FPM_SetKeyOption(kFactoryKey, !secondaryBefore, !updateBefore));
+    ASSERT_EQ(FPM_OK, FPM_GetKeyOption(&secondaryAfter, &updateAfter));
+    EXPECT_EQ(secondaryBefore, secondaryAfter);
+    EXPECT_EQ(updateBefore, updateAfter);
     // Secondary key in force with auto update: the card is not of either key and still refused.
     ASSERT_EQ(FPM_OK, FPM_SetKeyOption(site, 1, 1));
     int useSecondary = 0, autoUpdate = 0;
@@ -79,6 +127,8 @@
     fpmsim::SiteKey cardKey{};
     sim->with_module(0, [&](fpmsim::Module& m) { cardKey = m.peripherals().cards.card->key; });
     EXPECT_EQ((fpmsim::SiteKey{1, 2, 3, 4, 5, 6}), cardKey);
+    // The moved card carries the key in force and opens again.
+    EXPECT_EQ(FPM_OK, FPM_ReadSmartCard(&h, nullptr, nullptr));
 }
 
 TEST_P(SmartCardSim, ReaderWithoutACardReportsACardError) {
@@ -89,8 +139,17 @@
     EXPECT_EQ(FPM_ERR_CARD_ERROR, FPM_ReadSmartCard(&h, nullptr, nullptr));
     EXPECT_EQ(FPM_ERR_CARD_ERROR, FPM_WriteSmartCard(1, 0, 1, 100, t.data(), 0, nullptr, 0));
     EXPECT_EQ(FPM_ERR_CARD_ERROR, FPM_FormatSmartCard(0));
+    std::uint8_t b[FPM_MAX_CARD_TEMPLATE_SIZE] = {}, g[FPM_MAX_ACCESS_GROUPS] = {};
+    const std::uint8_t group[] = {9};
+    int n = 0;
+    EXPECT_EQ(FPM_ERR_CARD_ERROR, FPM_ReadSmartCardWithAG(&h, b, nullptr, &n, g));
+    EXPECT_EQ(FPM_ERR_CARD_ERROR,
+              FPM_WriteSmartCardWithEntranceLimit(1, 0, 0, 1, 100, t.data(), 0, nullptr, 0, 1, group));
     EXPECT_EQ("ok\n", sim->control("smartcard 0 on"));
     EXPECT_EQ(FPM_OK, FPM_WriteSmartCard(1, 0, 1, 100, t.data(), 0, nullptr, 0));
-    EXPECT_EQ(FPM_OK, FPM_ReadSmartCard(&h, nullptr, nullptr));
+    EXPECT_EQ(FPM_OK, FPM_ReadSmartCard(&h, b, nullptr));
     EXPECT_EQ(1u, +h.userID);
+    EXPECT_EQ(1, h.numOfTemplate);
+    EXPECT_EQ(100, +h.templateSize1);
+    EXPECT_EQ(t, Bytes(b, b + 100));
 }
